Several pot field tests run a whole table of inputs through one test body. In the strike share and strike sound tables, one failed precondition ends the test, so the remaining rows go unchecked. Rows also share state left by earlier ones: the strike sounds are even checked on one pot, worn down by the preceding types. Please make the strike share, strike sound and level clamp rows run and report independently, each on a fresh field. The payout of a whole pot broken at once should be checked for every level, and the clamp right at its limits. Test names may change; no existing check may be weakened.

The strike share test holds fifteen rows of level, damage, gold and coins and walks through them in a single body. Each pass starts a field, runs a frame, asserts that the pot stands, strikes it and compares the result. At the end of the pass it calls TearDown by hand so that the next row can start again.

The weak point is the ASSERT_EQ on mainUrnoStat inside that loop. A failed ASSERT returns from the test body, not just from the current pass. If the first row, level 0 with damage 1, finds the pot in another state, the other fourteen rows never run. The report then shows one failed test and gives no hint whether levels 1 to 4 are sound.

The strike sound test has the same shape, with ASSERT_FALSE(host->sounds.empty()) inside its loop. If type 2 makes no sound, types 3 to 7 are not checked at all. It also starts only one field for all the types and sets mainUrnoStat back to 1 by hand before each strike. The hit points are not set back, so the pot that type 3 strikes depends on what the strikes of types 0, 1 and 2 happened to deal.

The hand-run TearDown is the other half of the problem. It closes the field, but it does not repeat the setup. FieldFixture resets the application and seeds the random source in SetUp, which GoogleTest runs once per test. From the second row on, a row therefore works on an application that earlier rows have already used, with random numbers that continue from theirs.

GoogleTest already has the right tool for this in value-parameterised tests. A suite that derives from FieldFixture and testing::WithParamInterface gets a new fixture object for each parameter, with its own SetUp and TearDown. A failure then stays inside its own case, and the assertions can stay as strict as they are.

I also consider turning the ASSERTs into EXPECTs and keeping the loops. That would let the later rows run, but it weakens the precondition: a strike on a pot that is not standing would add misleading failures after the real one. It would do nothing about the shared application either. Moving each loop body into a helper function would confine the ASSERT to one row, but SetUp would still run only once.

For the strike shares, the table moves to namespace scope and ValuesIn hands out its rows. The body keeps every comparison it has today, and the SCOPED_TRACE gives way to a case name. The row {1, 5, 13, 2} shows the difference. Today a failure there appears under the shared test with a trace of level 1 damage 5. Afterwards the case itself is called Level1Damage5, and it can be run alone with a filter.

The test for a pot broken in one blow covers only level 4, with 3300001 gold as 25 coins. The same rule should hold at each level, so that test becomes one case per level, with the expected gold and coins written as literals. Level 3 is the interesting addition: 33000 divided by 1833 is just over 18, so it must show 19 coins. Level 2 divides evenly and must show exactly 12. A rounding slip would show up at one of these two levels.

These cases also check that the pot is in state 2 and empty, that each coin carries an equal part of the gold, and that the number effect shows the whole sum. The tolerance of 1e-6 on the two sums stays, because it is the one level 4 uses now. A tolerance that scales with the gold could turn out looser for level 4, and the present check should not be relaxed.

For the strike sounds, each type gets its own field and one frame, so that the pot stands. I then take one hit point off before the strike. A strike of 12 on an untouched pot is a critical, and whether a critical plays a sound ahead of the strike sound would still have to be checked. With one hit point gone, no type can trigger it, and the case keeps to its question, which is the first sound of each type. The later types are in much the same position today, because earlier strikes have already worn their pot down.

The level clamp test tries only 9 and -3, both well outside the range. An off-by-one in the upper bound could pass there, since 9 would still become 4 while 5 slipped through and indexed past a table of five entries. I therefore add 5 and -1, the first values outside the range, as well as 4 and 0, which must come through unchanged. Each case also runs one frame and compares coinInUrno with the table entry of the expected level. This shows that the clamped level is the one that fills the pot. For an input of 5, the expected level is 4 and the expected gold is the fifth entry.

The comment explaining that TearDown must bear being called twice in a row sits in the strike share loop, which no longer needs it. The seeded plays still close their field by hand inside a loop, so the explanation belongs there. I leave that loop alone: the checks at its end are EXPECTs, so a wrong sum for one seed does not stop the next.

The visible cost is in the names. The converted cases leave the FieldFixture suite and appear under suites of their own, so a filter that names the old tests has to be adapted. I start the new suite names with PotField, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as StrikeShares is more likely to clash.

Nothing outside the tests has to change. The cases use the calls the file already makes, such as start, frame, setDamageUrno and settleCoins. The fixture needs no new member, because deriving from it is enough to attach a parameter. What matters in the end is that each row is a separate case with its own setup, and that every expected value checked today is still checked at the same strength.

@@ -2,8 +2,11 @@
 // coins, the pot cycle, items, special moves and the promotion button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "FieldFixture.h"
 #include "game/CharaField.h"
@@ -21,6 +24,23 @@
         if (c->_isActive()) sum += c->price;
     return sum;
 }
+
+// One strike on a fresh pot and what it must release.
+struct StrikeRow {
+    int lv, damage, gold, coins;
+};
+
+std::string strikeRowName(const testing::TestParamInfo<StrikeRow>& info) {
+    return "Level" + std::to_string(info.param.lv) + "Damage" + std::to_string(info.param.damage);
+}
+
+// GoogleTest makes a new fixture for each parameter of these suites. Every case thus starts from a
+// reset application, and a failed ASSERT ends only its own case.
+struct PotFieldStrikeShares : FieldFixture, testing::WithParamInterface<StrikeRow> {};
+struct PotFieldEachLevel : FieldFixture, testing::WithParamInterface<int> {};
+struct PotFieldEachWazaType : FieldFixture, testing::WithParamInterface<int> {};
+// The level asked for and the level the field must use.
+struct PotFieldLevelClamp : FieldFixture, testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -49,44 +69,38 @@
 // The expected gold fits half of the pot's gold times damage / 12, cut to a whole number. Level 1
 // with damage 5 is 66 * 5 / 24 = 13.75, so 13 gold, and 13 / 8 rounded up makes 2 coins. Level 0
 // with damage 5 is 4 * 5 / 24 = 0.83, so nothing comes out.
-TEST_F(FieldFixture, StrikeSharesByLevelAndDamage) {
-    // columns: level, damage, gold released, coins shown
-    struct Row {
-        int lv, damage, gold, coins;
-    };
-    const Row rows[] = {
-        {0, 1, 0, 0},    {0, 3, 0, 0},    {0, 5, 0, 0},      {1, 1, 2, 1},      {1, 3, 8, 1},
-        {1, 5, 13, 2},   {2, 1, 55, 1},   {2, 3, 165, 2},    {2, 5, 275, 3},    {3, 1, 1375, 1},
-        {3, 3, 4125, 3}, {3, 5, 6875, 4}, {4, 1, 137500, 1}, {4, 3, 412500, 3}, {4, 5, 687500, 5},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "level " << r.lv << " damage " << r.damage);
-        start(r.lv);
-        // The pot is not strikable right after start; one frame brings it into state 1, which the
-        // strike below relies on.
-        frame();
-        ASSERT_EQ(field->mainUrnoStat, 1);
-        // Calling setDamageUrno directly fixes the damage of the strike, with no tap involved.
-        field->setDamageUrno(r.damage);
-        EXPECT_EQ(activeCoins(), r.coins);
-        EXPECT_DOUBLE_EQ(coinGold(*field), r.gold);
-        // Gold released by a strike leaves the pot at once, so what remains for the break is the
-        // table value less the gold paid so far.
-        EXPECT_EQ(field->coinInUrno, field->coinInUrnoArray[static_cast<size_t>(r.lv)] - r.gold);
-        // The number effect goes with the gold: a strike that releases nothing must not show "0G".
-        EXPECT_EQ(field->numEffArray[0]->_isActive(), r.gold > 0);
-        if (r.gold > 0) {
-            EXPECT_EQ(field->numEffArray[0]->num_text->text(), std::to_string(r.gold) + "G");
-        }
-        // The largest damage in the table is 5 of 12 hit points, so one strike leaves the pot
-        // standing.
-        EXPECT_EQ(field->mainUrnoStat, 1);
-        // Run by hand so that the next row starts with a fresh field. GoogleTest calls TearDown
-        // once more after the test body, so the fixture's TearDown has to bear being called twice
-        // in a row.
-        TearDown();
-    }
-}
+// columns: level, damage, gold released, coins shown
+const StrikeRow strikeRows[] = {
+    {0, 1, 0, 0},    {0, 3, 0, 0},    {0, 5, 0, 0},      {1, 1, 2, 1},      {1, 3, 8, 1},
+    {1, 5, 13, 2},   {2, 1, 55, 1},   {2, 3, 165, 2},    {2, 5, 275, 3},    {3, 1, 1375, 1},
+    {3, 3, 4125, 3}, {3, 5, 6875, 4}, {4, 1, 137500, 1}, {4, 3, 412500, 3}, {4, 5, 687500, 5},
+};
+
+TEST_P(PotFieldStrikeShares, FollowLevelAndDamage) {
+    const StrikeRow& r = GetParam();
+    start(r.lv);
+    // The pot is not strikable right after start; one frame brings it into state 1, which the
+    // strike below relies on.
+    frame();
+    ASSERT_EQ(field->mainUrnoStat, 1);
+    // Calling setDamageUrno directly fixes the damage of the strike, with no tap involved.
+    field->setDamageUrno(r.damage);
+    EXPECT_EQ(activeCoins(), r.coins);
+    EXPECT_DOUBLE_EQ(coinGold(*field), r.gold);
+    // Gold released by a strike leaves the pot at once, so what remains for the break is the
+    // table value less the gold paid so far.
+    EXPECT_EQ(field->coinInUrno, field->coinInUrnoArray[static_cast<size_t>(r.lv)] - r.gold);
+    // The number effect goes with the gold: a strike that releases nothing must not show "0G".
+    EXPECT_EQ(field->numEffArray[0]->_isActive(), r.gold > 0);
+    if (r.gold > 0) {
+        EXPECT_EQ(field->numEffArray[0]->num_text->text(), std::to_string(r.gold) + "G");
+    }
+    // The largest damage in the table is 5 of 12 hit points, so one strike leaves the pot
+    // standing.
+    EXPECT_EQ(field->mainUrnoStat, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PotFieldStrikeShares, testing::ValuesIn(strikeRows), strikeRowName);
 
 // Two strikes of 5 release no gold because each share is below 1, so all 4 gold is still inside at
 // the break. With a coin value of 1 that makes 4 coins of 1 gold each.
@@ -161,17 +175,32 @@
         }
 }
 
-// 3300001 gold over 25 coins is 132000.04 each. Adding up such fractions can leave a tiny error,
-// hence the comparison with a tolerance.
-TEST_F(FieldFixture, LevelFourBrokenAtOncePaysAllAsTwentyFiveCoins) {
-    start(4);
+// At level 4, 3300001 gold over 25 coins is 132000.04 each. Adding up such fractions can leave a
+// tiny error, hence the comparison of the sums with a tolerance.
+TEST_P(PotFieldEachLevel, WholePotBrokenAtOncePaysAllItsGold) {
+    // Both by level. The coins are rounded up: 33000 / 1833 is just over 18, so level 3 shows 19,
+    // while 1320 / 110 is exactly 12.
+    const std::array<int, CharaField::MAIN_URNO_LV_MAX> golds{4, 66, 1320, 33000, 3300001};
+    const std::array<int, CharaField::MAIN_URNO_LV_MAX> coins{4, 9, 12, 19, 25};
+    const int gold = golds[static_cast<size_t>(GetParam())];
+    const int shown = coins[static_cast<size_t>(GetParam())];
+    start(GetParam());
     frame();
     field->setDamageUrno(12);
-    EXPECT_EQ(activeCoins(), 25);
-    EXPECT_NEAR(coinGold(*field), 3300001, 1e-6);
+    EXPECT_EQ(field->mainUrnoStat, 2);
+    EXPECT_EQ(field->coinInUrno, 0);
+    EXPECT_EQ(activeCoins(), shown);
+    for (auto& c : field->coinArray)
+        if (c->_isActive()) {
+            EXPECT_DOUBLE_EQ(c->price, static_cast<double>(gold) / shown);
+        }
+    EXPECT_EQ(field->numEffArray[0]->num_text->text(), std::to_string(gold) + "G");
+    EXPECT_NEAR(coinGold(*field), gold, 1e-6);
     settleCoins();
-    EXPECT_NEAR(host->credited, 3300001, 1e-6);
-}
+    EXPECT_NEAR(host->credited, gold, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PotFieldEachLevel, testing::Range(0, 5));
 
 // The pot has 11 of 12 hit points when the strike of 12 lands. It breaks all the same, but the
 // critical effect and pose stay away because the pot was no longer whole.
@@ -292,6 +321,9 @@
             // exactly and the error of their sum scales with its size.
             EXPECT_NEAR(host->credited, expect, expect * 1e-12);
             EXPECT_DOUBLE_EQ(host->tapCredited, host->credited);
+            // Run by hand so that the next play starts with a fresh field. GoogleTest calls
+            // TearDown once more after the test body, so the fixture's TearDown has to bear being
+            // called twice in a row.
             TearDown();
         }
     }
@@ -430,27 +462,30 @@
     EXPECT_FALSE(field->waza_gauge->visible);
 }
 
-TEST_F(FieldFixture, StrikeSoundsByType) {
+TEST_P(PotFieldEachWazaType, StrikePlaysItsOwnSoundFirst) {
+    const int t = GetParam();
     start(0);
+    frame();
+    // With one hit point gone no strike can be a critical one, so the case is about the sound of
+    // the type alone.
+    field->setDamageUrno(1);
+    ASSERT_EQ(field->mainUrnoStat, 1);
     // columns: type -> sound of its strike
     const char* sounds[] = {"hitSound",    "swordSound",   "swordSound2", "bomSound",
                             "swordSound2", "harisenSound", "fireSound",   "crashSound3vol100"};
-    for (int t = 0; t < CharaField::WAZA_TYPE_NUM; ++t) {
-        // A strike may break the pot, and a pot in state 2 refuses taps, so each type starts again
-        // from state 1.
-        field->mainUrnoStat = 1;
-        field->wazaFlg = t == 0 ? 0 : 1;
-        field->wazaTypeNo = t;
-        field->wazaLv = CharaField::wazaTypeLvArray[static_cast<size_t>(t)];
-        host->sounds.clear();
-        rt::Event e(rt::Event::MOUSE_DOWN);
-        field->_tap_mc_down(e);
-        ASSERT_FALSE(host->sounds.empty());
-        // Only the first sound is compared, since a strike that breaks the pot adds its own sounds
-        // after it.
-        EXPECT_EQ(host->sounds.front(), sounds[t]) << "type " << t;
-    }
-}
+    field->wazaFlg = t == 0 ? 0 : 1;
+    field->wazaTypeNo = t;
+    field->wazaLv = CharaField::wazaTypeLvArray[static_cast<size_t>(t)];
+    host->sounds.clear();
+    rt::Event e(rt::Event::MOUSE_DOWN);
+    field->_tap_mc_down(e);
+    ASSERT_FALSE(host->sounds.empty());
+    // Only the first sound is compared, since a strike that breaks the pot adds its own sounds
+    // after it.
+    EXPECT_EQ(host->sounds.front(), sounds[t]) << "type " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PotFieldEachWazaType, testing::Range(0, 8));
 
 // The limit is exclusive: 50000 gold must not show the button, while 50001 may. Whether it then
 // appears is left to chance, so the count over 60 seeds is only held between 4 and 29.
@@ -512,14 +547,20 @@
     EXPECT_EQ(field->tap_mc->getChildByName("_in"), nullptr);
 }
 
-// The level indexes tables of five entries, so 9 becomes 4 and -3 becomes 0 before it is used.
-TEST_F(FieldFixture, LevelIsClampedIntoRange) {
-    start(9);
-    EXPECT_EQ(field->mainUrnoLv, 4);
-    TearDown();
-    start(-3);
-    EXPECT_EQ(field->mainUrnoLv, 0);
-}
+// The level indexes tables of five entries, so 9 becomes 4 and -3 becomes 0 before it is used. The
+// nearest levels outside the range, 5 and -1, would show a limit that is off by one.
+TEST_P(PotFieldLevelClamp, LevelIsClampedIntoRange) {
+    const auto [asked, used] = GetParam();
+    start(asked);
+    EXPECT_EQ(field->mainUrnoLv, used);
+    // The first pot must be filled from the clamped level, too.
+    frame();
+    EXPECT_EQ(field->coinInUrno, field->coinInUrnoArray[static_cast<size_t>(used)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PotFieldLevelClamp,
+                         testing::Values(std::pair{9, 4}, std::pair{5, 4}, std::pair{4, 4}, std::pair{0, 0},
+                                         std::pair{-1, 0}, std::pair{-3, 0}));
 
 TEST_F(FieldFixture, RemovedFieldIgnoresTapsAndDropsItsPot) {
     start(1);
